Probing an H.265 buffer costs more than the answer needs. ProbeFrame unescapes the payload of each unit byte by byte into a buffer as large as the unit, although only sequence parameter sets and access unit delimiters have their payload read. For slices, which make up most of a live frame, the copy is thrown away. Please make a probe copy only the payloads it parses, and make unescaping itself work in larger steps than single bytes. Return values, reported lengths, frame-type codes and picture sizes must stay as they are, including -1 for badly escaped units.

In ProbeFrame, each unit that has room for a header goes through the same preparation. payload_ is resized to the unit's length, h265_unescape_nal copies everything after the two header bytes into it, and a bit reader is set up over the result. Only then does the code look at the unit type. The reader is handed to h265_parse_sps and h265_parse_aud and to nothing else, so for any other unit the copied bytes are never looked at.

What the copy does contribute for those other units is a verdict. h265_unescape_nal returns -1 when two zero bytes are followed by 0x00 to 0x02, or when a 0x03 after two zeros is followed by a byte above 0x03, and ProbeFrame passes that on as its own -1. I have to keep that, because a damaged slice must still make the probe fail. The verdict depends only on the source bytes, however, so it can be reached without writing anything.

The third way for h265_unescape_nal to return -1 is a full destination. ProbeFrame gives it a capacity equal to the whole unit, header included, and unescaping never lengthens data, so this case cannot arise there. A check that looks only at the escaping therefore agrees with the copying call for every unit that ProbeFrame sees.

The copying loop is also slower than it has to be. For each byte it tests the zero count, the destination pointer and the capacity, stores one byte and updates the count. Emulation-prevention bytes are normally rare in coded slice data, so nearly all of that work confirms that nothing special is happening. The live client calls h265_unescape_nal directly with offset 2, so improving the function helps there as well as in ProbeFrame.

Both needs come down to one question: where does the next stretch of plain bytes end, and why? I put that into findRun, which returns a PayloadRun with the stopping index and a RunStop value. The reason is the end of the data, an escape byte to drop, a trailing escape byte, or a forbidden sequence. h265_unescape_nal then copies run by run, and a small function named payloadIntact walks the same runs without copying. The escaping rules exist once, so the two cannot drift apart.

findRun does not need to look at every byte. A stopping position needs a byte of at most 3 with two zeros directly before it. If the byte at i is not zero and does not stop the run itself, it also rules out i + 1 and i + 2, because each of those would need a zero at i. The search can therefore advance by three after a nonzero byte and by one after a zero. It starts two bytes into the run, which matches the present zero count starting at 0 and restarting after a dropped byte.

I considered calling h265_unescape_nal with a null destination to mean "check only". Today a null dst with data to copy returns -1, and changing that would alter a public function's contract for the benefit of one internal caller. I also considered skipping the check for slices altogether, which would be cheapest, but then a badly escaped slice would count as handled where it now yields -1. A separate internal check avoids both problems.

Another possibility is to decide up front, from the unit type, whether to copy or to check. That needs a list of types which has to stay in step with the branches below it. I prefer to check each unit first and to let the SPS and delimiter branches call openPayload themselves. Those two kinds of unit are then scanned twice, but they are usually tiny, and the code that reads a payload is also the code that asks for it.

As an example, take an IDR unit with the bytes 26 01 AF 00 00 03 01 20. At present payload_ is resized to 8 and receives the five bytes AF 00 00 01 20, which nobody reads. With the new code, findRun starts at index 2 and stops at index 5, where the 0x03 follows two zeros and the next byte, 0x01, is allowed. The next run starts at index 6 and reaches the end at 8. The unit is intact, payload_ is untouched, and classification continues with the same type, 19.

If the byte after the 0x03 is 0x20 instead, as in 26 01 AF 00 00 03 20, the present loop copies AF 00 00 and then returns -1 at the 0x03. The new check finds the same position, sees a following byte above 3 and reports a forbidden sequence, so ProbeFrame returns -1 too. In both versions this happens after the header fields are stored and before handled becomes true.

For the public function, the input 00 00 03 00 00 03 01 with offset 0 is the telling case. The runs are indexes 0 to 1, 3 to 4 and 6, which gives 00 00 00 00 01 and sets *length to 7 and *capacity to 5. A trailing 0x03, as in 00 00 03, ends the copy at index 2, so *length becomes 2 and not 3. Both results equal today's, and the comments that explain them move to where the decision is now made.

Some details of h265_unescape_nal need care. When the destination is too small, the present loop fills it completely before it returns -1, so I copy as much of the run as fits and then fail, which leaves the same bytes behind. A negative capacity counts as no room. The byte loop also tolerates a unit being unescaped in place, so I use std::memmove and not std::memcpy. The indexes become size_t so that stepping by three cannot overflow an int near the end of a very long input.

The vector behaves differently in one respect that is worth having. Today payload_ grows to the size of the largest unit seen and stays there for the life of the tool, and each growth also fills the new elements with zeros. Afterwards it grows only to the largest SPS or delimiter unit. The reader returned by openPayload points into that vector, so it is valid only until the next such call, which is enough because each branch uses its reader at once.

A test should compare h265_unescape_nal with a plain byte-wise reference over short inputs made of the values 0 to 4, at several offsets and capacities, checking the return value, *length, *capacity and the destination bytes. Escapes at every position modulo three matter most, because the search skips bytes. For ProbeFrame, a slice with a valid escape should give 1, the same slice with 0x20 after the 0x03 should give -1, and a buffer with an SPS followed by a large slice should still report the picture size.

@@ -1,12 +1,16 @@
 /*
  * Turns Annex-B H.265 bytes into a frame-type code and a cropped picture size. ProbeFrame drives
- * the rest: it cuts out one unit at a time, decodes the two header bytes, unescapes the remainder
- * into payload_ and passes a bit reader over it to the SPS or delimiter parser. The parser object
+ * the rest: it cuts out one unit at a time, decodes the two header bytes and checks the escaping
+ * of the remainder in place. Only an SPS or a delimiter is then unescaped into payload_, with a bit
+ * reader over it for its parser, because no other unit has its payload read. The parser object
  * carries state across units and calls, namely the SPS table, the current entry and the header
  * last decoded. info->frameType is state too, since the code left by earlier units decides what an
  * IDR slice or a PPS reports.
  */
 #include "decode/H265Parser.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "compat/Log.h"
 
@@ -27,6 +31,44 @@
     if (height) *height = static_cast<int32_t>(h);
 }
 
+namespace {
+
+constexpr size_t kNalHeaderSize = 2;
+
+// Why a run of plain payload bytes ends.
+enum class RunStop {
+    kEndOfData,
+    kEscape,          // an emulation-prevention byte with more data after it
+    kTrailingEscape,  // an emulation-prevention byte in the last position
+    kForbidden,       // a sequence that an escaped payload cannot contain
+};
+
+struct PayloadRun {
+    size_t end;  // index of the byte that stopped the run, or the end of the data
+    RunStop stop;
+};
+
+// Finds the end of the run of bytes that starts at `from` and can be copied as it is. Zeros before
+// `from` do not count, so a run that follows a dropped byte starts afresh.
+PayloadRun findRun(const uint8_t* src, size_t from, size_t end) {
+    // A run can stop only at a byte of at most 3 that has two zeros of the same run before it.
+    size_t i = from + 2;
+    while (i < end) {
+        const uint8_t b = src[i];
+        if (b <= 3 && src[i - 1] == 0 && src[i - 2] == 0) {
+            if (b != 3) return {i, RunStop::kForbidden};
+            if (i + 1 >= end) return {i, RunStop::kTrailingEscape};
+            return {i, src[i + 1] > 3 ? RunStop::kForbidden : RunStop::kEscape};
+        }
+        // A nonzero byte here also rules out the next two positions, since each of them would need
+        // a zero in this place.
+        i += b == 0 ? 1 : 3;
+    }
+    return {end, RunStop::kEndOfData};
+}
+
+}  // namespace
+
 h265_parser* h265_parser_new() {
     auto* parser = new h265_parser{};
     // Points at a zeroed entry, so sps is never null, and before the first stored SPS it describes
@@ -42,32 +84,61 @@
     const int end = *length;
     // This return leaves *length and *capacity as the caller set them, unlike the normal exit.
     if (offset >= end) return 0;
-    int written = 0, zeros = 0, i = offset;
-    for (; i < end; ++i) {
-        const uint8_t b = src[i];
-        if (zeros >= 2) {
-            if (b <= 2) return -1;
-            if (b == 3) {
-                // i stays on the 0x03 here, so *length reports its index rather than the end of
-                // the input.
-                if (i + 1 >= end) break;  // a trailing emulation-prevention byte ends the copy
-                if (src[i + 1] > 3) return -1;
-                // The zero count restarts after a dropped byte, so runs of zeros unescape
-                // correctly: 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
-                zeros = 0;
-                continue;
-            }
+    if (!dst) return -1;
+    const size_t limit = static_cast<size_t>(end);
+    const size_t room = *capacity > 0 ? static_cast<size_t>(*capacity) : 0;
+    size_t from = static_cast<size_t>(offset), written = 0;
+    for (;;) {
+        const PayloadRun run = findRun(src, from, limit);
+        const size_t count = std::min(run.end - from, room - written);
+        // memmove, so that a unit may be unescaped in place. A run that does not fit still fills
+        // dst before the call fails.
+        std::memmove(dst + written, src + from, count);
+        written += count;
+        if (count < run.end - from || run.stop == RunStop::kForbidden) return -1;
+        if (run.stop != RunStop::kEscape) {
+            // After a trailing emulation-prevention byte this is the index of the 0x03 rather than
+            // the end of the input.
+            *length = static_cast<int>(run.end);
+            break;
         }
-        if (!dst || written >= *capacity) return -1;
-        dst[written++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    *length = i;
-    *capacity = written;
-    return written;
+        // The next run starts after the dropped byte with no zeros counted, so runs of zeros
+        // unescape correctly: 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
+        from = run.end + 1;
+    }
+    *capacity = static_cast<int>(written);
+    return static_cast<int>(written);
 }
 
 namespace {
+
+// Whether h265_unescape_nal would accept the payload of a unit, given enough room. Nothing is
+// copied, so this is all that a unit costs whose payload nobody reads.
+bool payloadIntact(const uint8_t* unit, size_t unitSize) {
+    size_t from = kNalHeaderSize;
+    while (from < unitSize) {
+        const PayloadRun run = findRun(unit, from, unitSize);
+        if (run.stop == RunStop::kForbidden) return false;
+        if (run.stop != RunStop::kEscape) break;
+        from = run.end + 1;
+    }
+    return true;
+}
+
+// Unescapes the payload of an intact unit into `payload` and returns a reader at its first bit. The
+// reader points into `payload`, so it is valid only until the next call.
+h264_bitreader openPayload(const uint8_t* unit, size_t unitSize, std::vector<uint8_t>* payload) {
+    // Two variables, because h265_unescape_nal overwrites both arguments. Unescaping never
+    // lengthens data, so a buffer of the unit's size is enough.
+    int length = static_cast<int>(unitSize);
+    int capacity = length;
+    payload->resize(unitSize);
+    const int written =
+        h265_unescape_nal(static_cast<int>(kNalHeaderSize), unit, &length, payload->data(), &capacity);
+    h264_bitreader br;
+    h264_bitreader_init(&br, payload->data(), written > 0 ? static_cast<size_t>(written) : 0);
+    return br;
+}
 
 // The 88 bits of a (sub-)layer's profile: space, tier, idc, compatibility, the four source and
 // constraint flags, then 43 constraint bits and the inbld/reserved bit.
@@ -193,7 +264,7 @@
         end += pos;
         pos = start;  // the next search begins at this unit's header byte
         // Such a unit does not count as handled; a buffer holding nothing else returns 0.
-        if (end - start < 2) continue;  // no room for a header
+        if (end - start < kNalHeaderSize) continue;  // no room for a header
 
         const uint8_t* unit = data + start;
         h265_nal& nal = parser_->nal;
@@ -206,17 +277,12 @@
         nal.parsed = nullptr;
         nal.parsed_size = 0;
 
-        // Copies, because h265_unescape_nal overwrites both arguments. Unescaping never lengthens
-        // data, so a buffer of the unit's size is enough.
-        int unitLength = static_cast<int>(end - start);
-        int capacity = unitLength;
-        payload_.resize(static_cast<size_t>(unitLength));
-        const int payloadLength = h265_unescape_nal(2, unit, &unitLength, payload_.data(), &capacity);
-        if (payloadLength < 0) return -1;
+        // Every unit is checked, whatever its type, but only the branches that read a payload
+        // unescape it. Slices are the bulk of the data and are never copied.
+        const size_t unitSize = end - start;
+        if (!payloadIntact(unit, unitSize)) return -1;
         handled = true;
 
-        h264_bitreader br;
-        h264_bitreader_init(&br, payload_.data(), static_cast<size_t>(payloadLength));
         const int type = nal.nal_unit_type;
         if (type <= 9 || (type >= 16 && type <= 21)) {
             // SPS, PPS, IDR gives 10, because the PPS leaves code 8 standing. A second IDR slice
@@ -230,6 +296,7 @@
         } else if (type == kH265NalVps) {
             info->frameType = kH265FrameVps;
         } else if (type == kH265NalSps) {
+            h264_bitreader br = openPayload(unit, unitSize, &payload_);
             // An SPS that is refused leaves the earlier code and picture size in place.
             if (h265_parse_sps(parser_, &br)) {
                 info->frameType = kH265FrameSps;
@@ -240,6 +307,7 @@
             // slice looks for.
             if (info->frameType == kH265FrameNone) info->frameType = kH265FramePps;
         } else if (type == kH265NalAud) {
+            h264_bitreader br = openPayload(unit, unitSize, &payload_);
             h265_parse_aud(parser_, &br);
         } else if (type == kH265NalFiller) {
             return 0;
